Several caged carry tests check a refused take only by `isHolding` being false, which any unmet condition would also produce. The missing-button test is the worst: its hand-raised request is cleared before the cage looks at it, so it passes whether or not a button is missing. The refusals for a closed gate, an item out of reach and a missing take or throw button should each show that nothing else stood in the way. The tests should also cover a take after a key has left, and each cage's exact reach limit.

I start with `MissingButtonStopsBeforeThePickUpTest`, because its claim does not hold. Its comment says that an open gate, a standing request and an item within reach are all in place, so that the missing throw button alone stops the frame. The test creates the cage, sets `Button4` to null, sets `yes`, raises `game::box1level2::holder` and only then calls `frame(2)`. At that moment the cage has never been active.

That order matters because of `Carrier::onActivate`. The first carrier to become active in a scene calls `ResetCarryState`, which lowers `holder` for every carry class, and the runtime activates components before their first `onFrame`. The request raised by hand is therefore gone before the cage's first pick-up test. `isHolding` stays false for want of a request, and it would stay false with `Button4` wired as well.

In values, the present test has `holder` true before the first frame and false once activation has run, so the pick-up condition fails whatever the button is. Under the new lines a complete frame runs first with both buttons wired, and it measures the distance of 1.0. Then the button is taken away, `yes` and `holder` are set, and `takePending()` must return true. Two frames later `isHolding` must still be false. With the button back, a single frame must make it true.

That last step is the real evidence. A false `isHolding` shows only that some condition was unmet. If giving back the one missing reference produces the take in the next frame, everything else was in place. I use the same pattern for the other refusals, and the comment at the top of the file should explain it along with the activation rule, since the next person to raise a flag by hand can fall into the same trap.

The name of the missing-button test speaks of a button in general, while the body removes only the throw button. The take tint comes before the throw tint in the frame and needs `Button3`, so a missing take button should end the frame even earlier. I run both buttons through one loop, with a pointer to the `Carrier` member that is cleared and later restored. Two copies of the test would repeat the delicate ordering, and that ordering is exactly what went wrong here.

Each pass of that loop resets the class-wide values and destroys its objects with `destroySince`, as the other loops do. Without this, the cage of the first pass would still be holding when the second begins, and the shared `canHold` would be down. The take tint check stays in both passes: the first complete frame leaves the button released, and nothing presses it afterwards.

To tell a pending take from a completed one I use `takePending()`, which the caged classes already offer publicly. It combines the partner's `holder` and `canHold`, the gates and `isHolding`, and it leaves distance and buttons out. That makes it suitable here, because it can be true while the item is refused for reach or for a missing button. Checking `holder`, `canHold` and `yes` one by one would say the same at greater length and would name the partner class everywhere.

In the first test the star1 key already leads to a take one frame later, so the refusal before it is well supported. I only add `takePending()` on both sides of the key: false before it enters and true directly after, with no frame in between. This ties the change to the gate itself and not to anything the following frame does.

The two-gate cases need more. For `{"box1"}`, `{"trangle2"}` and `{"box1", "box2"}` the test presently expects only that `isHolding` is false after a tap. A cage that ignored keys altogether would pass those three cases, and only the two positive cases would catch it. Each refused case now names the key that completes the pair. The test checks that exactly one of `yes` and `yes2` is open, sends that key, and expects the take after one frame without another tap.

For `{"box1", "box2"}`, the present lines stop at `isHolding == false`. Under the new lines `yes` and `yes2` must differ, trangle1 then enters, and the next frame must take the item. I also add the mirrored case of two triangles completed by box2, because the comment speaks of one gate for a box and one for a triangle, but only the pair of boxes is tried.

`GateStaysOpenAfterTheKeyLeaves` reads `yes` after the leave event and stops there. The flag is only the means, and what a player needs is that the item can then be taken, so the test goes on to tap and expects the hold. A two-gate cage deserves the same treatment, since its keys may well come one at a time. A box that enters and leaves must still count when the triangle comes later and leaves too.

In the reach test, the distances 2.3 and 2.5 let both cages take, and 3.8 lets neither. The two expected columns are therefore always equal, so the loop never sees one cage take while the other refuses. At 3.5 the triangle cage, which reaches 2.5, must refuse, while the box cage stands exactly at its limit and must take. The offset lies along one axis and 3.5 is exact in binary, so the comparison at the limit should be as dependable as the present one at 2.5. I also check `takeReach()` against 2.5 and 3.5.

For each item left behind in that loop, `takePending()` must be true, which shows that distance is the only obstacle. A separate test then moves an item from 3.8 to 3.0 while the request stands. The pick-up test uses the distance measured in the previous frame, so the first frame after the move must still refuse and the second must take. This one-frame delay is easy to lose when the steps of a frame are reordered, so I assert both frames.

I considered counting only on extra frames or extra taps to make refusals more convincing, but that would repeat the same weak observation. None of this needs a change to the controllers or the fixture. It relies on members the caged classes already expose and on helpers the tests already use. The existing expectations remain, with the missing-button ones now evaluated after activation, where they mean what their messages say.

@@ -4,7 +4,13 @@
  * take into a request in its static holder flag, and the cage reads that flag and shares the
  * partner's canHold. The tests therefore set up a partner or raise the flag by hand, then open the
  * gate and run frames. Because these flags outlive a scene's objects, loops over cases must reset
- * them.
+ * them. The first carry controller to become active in a scene clears them as well, so a test that
+ * raises a flag by hand must run a frame before it does; raised earlier, the request is gone by the
+ * time the cage looks.
+ *
+ * A refused take proves little by itself, because any unmet condition gives the same result. Tests
+ * of a refusal therefore supply the one missing thing afterwards and expect the take, or check that
+ * the take is pending.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +72,9 @@
 
     // The request from the earlier taps still stands and the distance is already measured, so one
     // frame after the key is enough, without another tap.
+    EXPECT_FALSE(c.takePending()) << "the closed gate holds the request back";
     enter(c, "star1");
+    EXPECT_TRUE(c.takePending());
     frame();
     EXPECT_TRUE(c.isHolding);
     EXPECT_FALSE(game::pickupbox::canHold);
@@ -78,13 +86,15 @@
     struct Case {
         std::vector<std::string> keys;
         bool taken;
-    };
-    // One gate takes a box and the other a triangle, in either order. Two boxes open only one of
-    // them.
+        std::string missing{};  // for a refused case: the key that opens the other gate
+    };
+    // One gate takes a box and the other a triangle, in either order. Two boxes, or two triangles,
+    // open only one of them.
     const Case cases[] = {
-        {{"box1"}, false},
-        {{"trangle2"}, false},
-        {{"box1", "box2"}, false},
+        {{"box1"}, false, "trangle2"},
+        {{"trangle2"}, false, "box1"},
+        {{"box1", "box2"}, false, "trangle1"},
+        {{"trangle1", "trangle2"}, false, "box2"},
         {{"trangle1", "box2"}, true},
         {{"box1", "trangle2"}, true},
     };
@@ -98,6 +108,13 @@
         tap(take);
         frame(2);
         EXPECT_EQ(c.isHolding, k.taken) << "keys: " << k.keys.size() << " first " << k.keys[0];
+        if (!k.taken) {
+            EXPECT_NE(c.yes, c.yes2) << "exactly one gate is open, first key " << k.keys[0];
+            // The request still stands, so the missing key is enough without another tap.
+            enter(c, k.missing);
+            frame();
+            EXPECT_TRUE(c.isHolding) << "completed by " << k.missing;
+        }
         destroySince(mark);
     }
 }
@@ -109,6 +126,26 @@
     // Leaving must not close the gate: yes stays set once a fitting key has entered.
     scene.sendLeave(c.object(), key);
     EXPECT_TRUE(c.yes);
+    tap(take);
+    frame(2);
+    EXPECT_TRUE(c.isHolding) << "the item can be taken with the key gone";
+}
+
+TEST_F(CagedCarry, TwoGateCageAcceptsItsKeysOneAfterTheOther) {
+    auto& c = cage<game::pickubprison>(1.0f);
+    auto& box = collider("BoxKey", "box2");
+    auto& triangle = collider("TriangleKey", "trangle1");
+    scene.sendEnter(c.object(), box);
+    scene.sendLeave(c.object(), box);
+    tap(take);
+    frame(2);
+    EXPECT_FALSE(c.isHolding);
+    // The two keys are never inside together; the gate the box opened must still count.
+    scene.sendEnter(c.object(), triangle);
+    scene.sendLeave(c.object(), triangle);
+    EXPECT_TRUE(c.takePending());
+    frame();
+    EXPECT_TRUE(c.isHolding);
 }
 
 TEST_F(CagedCarry, ThrowDoesNotEndThePartnersRequest) {
@@ -158,8 +195,10 @@
     };
     // 2.3 lies beyond the triangle partner's 2.0 but within the cage's 2.5, and 2.5 itself still
     // counts. 3.8 lies within the box partner's 4.0 but beyond the cage's 3.5, so borrowing the
-    // partner's reach would fail at both ends.
-    for (Case k : {Case{2.3f, true, true}, Case{2.5f, true, true}, Case{3.8f, false, false}}) {
+    // partner's reach would fail at both ends. 3.5 is the box cage's own limit and lies beyond the
+    // triangle cage's, so there one cage takes its item and the other does not.
+    for (Case k : {Case{2.3f, true, true}, Case{2.5f, true, true}, Case{3.5f, false, true},
+                   Case{3.8f, false, false}}) {
         engine::resetClassValues();
         std::size_t mark = scene.objects().size();
         auto& t = cage<game::picktrangleprison>(k.distance);
@@ -169,22 +208,62 @@
         frame(2);
         EXPECT_EQ(t.isHolding, k.trianglesTaken) << k.distance;
         EXPECT_EQ(b.isHolding, k.boxTaken) << k.distance;
+        // An item left behind is refused for its distance alone: its take is still pending.
+        EXPECT_EQ(t.takePending(), !k.trianglesTaken) << k.distance;
+        EXPECT_EQ(b.takePending(), !k.boxTaken) << k.distance;
+        EXPECT_FLOAT_EQ(t.takeReach(), 2.5f);
+        EXPECT_FLOAT_EQ(b.takeReach(), 3.5f);
         destroySince(mark);
     }
 }
 
+TEST_F(CagedCarry, StandingRequestTakesTheItemOnceItIsWithinReach) {
+    auto& c = cage<game::bickboxprison>(3.8f);
+    enter(c, "box1");
+    tap(take);
+    frame(2);
+    ASSERT_FALSE(c.isHolding);
+    c.item->setWorldPosition(fromGuide(3.0f));
+    // The pick-up test reads the distance of the frame before, so the first frame only measures.
+    frame();
+    EXPECT_FALSE(c.isHolding);
+    frame();
+    EXPECT_TRUE(c.isHolding);
+}
+
 TEST_F(CagedCarry, MissingButtonStopsBeforeThePickUpTest) {
-    auto& caged = shape("Caged", fromGuide(1.0f));
-    auto& c = scene.createObject("Cage").add<game::boxprison>();
-    wire(c, caged);
-    // Everything else needed for a pick-up is in place: an open gate, a standing request and an
-    // item within reach. The missing throw button alone must stop the frame.
-    c.Button4 = nullptr;
-    c.yes = true;
-    game::box1level2::holder = true;
-    frame(2);
-    EXPECT_FALSE(c.isHolding);
-    EXPECT_EQ(tint(take), kReleased) << "the take tint before it still stands";
+    struct Case {
+        const char* name;
+        engine::Ref<game::FixedButton> game::Carrier::*field;
+        game::FixedButton& button;
+    };
+    const Case cases[] = {
+        {"take", &game::Carrier::Button3, take},
+        {"throw", &game::Carrier::Button4, throwButton},
+    };
+    for (const Case& k : cases) {
+        engine::resetClassValues();
+        std::size_t mark = scene.objects().size();
+        auto& caged = shape("Caged", fromGuide(1.0f));
+        auto& c = scene.createObject("Cage").add<game::boxprison>();
+        wire(c, caged);
+        // One complete frame makes the cage active, which may clear the flags, and measures the
+        // distance. Only after it does a request raised by hand stand.
+        frame();
+        // Everything else needed for a pick-up is in place: an open gate, a standing request and
+        // an item within reach. The missing button alone must stop the frame.
+        c.*k.field = nullptr;
+        c.yes = true;
+        game::box1level2::holder = true;
+        frame(2);
+        EXPECT_TRUE(c.takePending()) << k.name;
+        EXPECT_FALSE(c.isHolding) << k.name;
+        EXPECT_EQ(tint(take), kReleased) << "the take tint before it still stands";
+        c.*k.field = &k.button;
+        frame();
+        EXPECT_TRUE(c.isHolding) << "taken once the button is back: " << k.name;
+        destroySince(mark);
+    }
 }
 
 }  // namespace
